The language tests repeat mechanics that should be stated once. The packing of a Windows language pair into one integer is written out both in the pair look-up test and in the precedence test. The look-up test repeats the same call for each pair. Setting or clearing a locale variable is spelled out as raw environment calls in the fixture's teardown and in both tests that use it.

Please remove this repetition, so that a new case is one short line and the bit layout has one definition. Every current check must stay, with the same expected values, and a failed pair check should name its pair.

The pair look-up test defines a local lambda, `lid`, that puts the primary language in the low 10 bits and shifts the sublanguage above it. The precedence test needs the same packing for its check of `GetUserInterfaceLanguage`, but a lambda inside another test is out of its reach. It therefore writes `9 | (1 << 10)` by hand. The layout is one fact, and it currently has two spellings that a reader has to compare.

I move the packing to the top of the anonymous namespace as `WindowsLanguageId`, and the comment about the layout goes with it. It is a `constexpr` function of two `int32_t` values, so it does exactly what the lambda does. The program's header describes the same layout in comments but declares no function that packs a pair, so the helper belongs in the test code. The anonymous namespace keeps it local to this translation unit.

The look-up test then has nine assertions that differ only in two inputs and one expected id. With the packing moved out, what remains of each line is still mostly the call to `LanguageIdFromWindowsLanguage`. I turn these assertions into an array of `Case` rows with `language`, `sublanguage` and `id`, followed by one loop. The remarks about Croatian, the unknown English sublanguage and the pair 0/0 stay beside the rows they explain, because they say why those cases exist.

A loop has one drawback: all nine checks now share a source line, so the line number no longer tells which one failed. I stream the language and the sublanguage into the assertion to make up for that. If the look-up for British English returned 59, the failure would carry `9/2` next to the two ids. `EXPECT_EQ` does not stop the test, so later rows still run after a failure, just as the later statements do today.

Two inputs show that the values stay the same. For German, `lid(7, 1)` is 7 | 1024, which is 1031, and the expected id is 89. The row `{7, 1, 89}` passes the same 1031 and expects the same 89. The last check passes a literal 0 today. Its row is `{0, 0, 0}`, and `WindowsLanguageId(0, 0)` is also 0, so the look-up receives the same argument and must still return 0. Writing it as a pair also fits its comment, which already speaks of 0/0.

The second repetition is in the environment code. `TearDown` chooses between `setenv` and `unsetenv` depending on whether `saved_[i]` holds a value, and the two tests make the same two calls directly. Each `setenv` call also carries a trailing 1, the overwrite flag, which says nothing about the case under test. These tests would not work without it, because they replace values that they have set a few lines earlier.

I add a static `SetVariable` to the fixture that takes a name and a `const std::optional<std::string>&`. This is the type `saved_` already uses, so `TearDown` can hand over each saved value without a branch. The tests can pass string literals, which convert implicitly, and `std::nullopt` where a variable should be cleared. Separate set and clear functions would also hide the flag, but `TearDown` would still have to choose between them.

The case that needs care is the empty string. The precedence test sets `LC_ALL` to "" and expects 80, the id it gets from `LC_MESSAGES` at that point. An optional built from "" does hold a value, so `SetVariable("LC_ALL", "")` still calls `setenv` with an empty text and does not clear the variable. Testing `value->empty()` in the helper would be wrong: it would turn "set but empty" into "not set", and the check would then pass without exercising the rule it is there for. The comment on the helper states this distinction. The comment on `saved_` relies on it too, and it remains true.

In the precedence test the order of the steps is part of the meaning, since each expectation depends on the variables set before it. I therefore keep those tests as sequences and do not turn them into a table. Only the way a variable is set changes. The expectation for `GetUserInterfaceLanguage` becomes `WindowsLanguageId(9, 1)`, which is 1033, the same number as before and the one its comment derives.

No new behaviour needs a test, because the program itself is untouched and this only concerns how its checks are written. What has to hold is that the nine pairs keep their expected ids and that the environment tests go through the same states in the same order. `std::optional` and `std::string` are already in use in the fixture, so no further include is needed.

@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// Builds a Windows language id: the primary language in the low 10 bits, the sublanguage above.
+// German 7 with 1 gives 7 + 1024 = 1031.
+constexpr int32_t WindowsLanguageId(int32_t language, int32_t sublanguage) {
+  return language | (sublanguage << 10);
+}
 
 TEST(Language, TableHasAllRowsInOrder) {
   // Ids 2 to 233 are 232 values; 166 and 167 have two rows each, which makes 234. A row's index is
@@ -73,21 +79,26 @@
 }
 
 TEST(Language, WindowsPairToId) {
-  // The Windows layout: the primary language in the low 10 bits, the sublanguage above. German 7
-  // with 1 gives 7 + 1024 = 1031.
-  auto lid = [](int32_t language, int32_t sub) { return language | (sub << 10); };
-  EXPECT_EQ(LanguageIdFromWindowsLanguage(lid(7, 1)), 89);
-  EXPECT_EQ(LanguageIdFromWindowsLanguage(lid(9, 1)), 60);
-  EXPECT_EQ(LanguageIdFromWindowsLanguage(lid(9, 2)), 58);  // not 59
-  EXPECT_EQ(LanguageIdFromWindowsLanguage(lid(26, 1)), 53);  // Croatian, never 165
-  EXPECT_EQ(LanguageIdFromWindowsLanguage(lid(4, 1)), 45);
-  EXPECT_EQ(LanguageIdFromWindowsLanguage(lid(26, 3)), 166);
-  // The pair has to match exactly: English with an unknown sublanguage finds nothing and does not
-  // fall back to another English.
-  EXPECT_EQ(LanguageIdFromWindowsLanguage(lid(9, 30)), 0);
-  EXPECT_EQ(LanguageIdFromWindowsLanguage(lid(120, 1)), 0);
-  // 0/0 is what rows without a pair hold; it must not find "Abkhazian".
-  EXPECT_EQ(LanguageIdFromWindowsLanguage(0), 0);
+  struct Case {
+    int32_t language, sublanguage, id;
+  } cases[] = {
+      {7, 1, 89},
+      {9, 1, 60},
+      {9, 2, 58},   // not 59
+      {26, 1, 53},  // Croatian, never 165
+      {4, 1, 45},
+      {26, 3, 166},
+      // The pair has to match exactly: English with an unknown sublanguage finds nothing and does
+      // not fall back to another English.
+      {9, 30, 0},
+      {120, 1, 0},
+      // 0/0 is what rows without a pair hold; it must not find "Abkhazian".
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageIdFromWindowsLanguage(WindowsLanguageId(c.language, c.sublanguage)), c.id)
+        << c.language << "/" << c.sublanguage;
+  }
 }
 
 TEST(Language, LocaleNamesToLanguageIds) {
@@ -155,9 +166,13 @@
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) {
-      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-      else unsetenv(kNames[i]);
+      SetVariable(kNames[i], saved_[i]);
     }
+  }
+  // Gives a variable a value, or clears it when there is none. An empty string is a value.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   // No value means the variable was not set, which is kept apart from set but empty, so TearDown
   // can restore either state.
@@ -165,29 +180,29 @@
 };
 
 TEST_F(LocaleEnvironment, LangAlone) {
-  setenv("LANG", "de_DE.UTF-8", 1);
+  SetVariable("LANG", "de_DE.UTF-8");
   EXPECT_EQ(GetSystemLanguageId(), 89);
-  setenv("LANG", "C", 1);
+  SetVariable("LANG", "C");
   EXPECT_EQ(GetSystemLanguageId(), 0);
-  unsetenv("LANG");
+  SetVariable("LANG", std::nullopt);
   EXPECT_EQ(GetSystemLanguageId(), 0);
   EXPECT_EQ(GetUserInterfaceLanguage(), 0);
 }
 
 TEST_F(LocaleEnvironment, Precedence) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  SetVariable("LANG", "de_DE.UTF-8");
+  SetVariable("LC_MESSAGES", "fr_FR.UTF-8");
   EXPECT_EQ(GetSystemLanguageId(), 80);
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  SetVariable("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(GetSystemLanguageId(), 60);
   // This function returns the Windows pair and not the table id: 9 | 1024 = 1033, where the id is
   // 60.
-  EXPECT_EQ(GetUserInterfaceLanguage(), 9 | (1 << 10));
+  EXPECT_EQ(GetUserInterfaceLanguage(), WindowsLanguageId(9, 1));
   // An empty variable does not count.
-  setenv("LC_ALL", "", 1);
+  SetVariable("LC_ALL", "");
   EXPECT_EQ(GetSystemLanguageId(), 80);
   // A set "C" does count: it hides the later variables.
-  setenv("LC_MESSAGES", "C", 1);
+  SetVariable("LC_MESSAGES", "C");
   EXPECT_EQ(GetSystemLanguageId(), 0);
 }
 
